A frame that the MP4 export cannot store should not disturb the recording around it. Today a frame whose width or height is zero, negative or zero in its low 16 bits ends the file being written, and a key frame like that leaves behind a file that never began. A frame without a slice loses its spacing, so later pictures play too early.

Please refuse frames without a usable picture size and let the current file go on. Keep the spacing of frames that are passed over, and leave no file behind when one cannot be started.

WriteFrame accepts any frame that splits into at least one NAL unit, and the first thing it does with the picture size is compare it with m_width and m_height. A frame that reports 0x0 in the middle of a 1920x1080 recording therefore counts as a change of size. The size-change branch then writes the pending sample, calls closeFile, clears m_started and moves m_fileName on to the next numbered name. One frame with a missing size is enough to split a recording.

What follows is worse when that frame is a key frame with its parameter sets. startFile copies the size into m_width and m_height, creates the file, and only then calls newMuxer and avformat_write_header. The track takes the low 16 bits of each side, and libavformat refuses to write an MP4 header for a video stream without dimensions. So the start fails after the file already exists on disk.

The failure branch closes the output, frees the format context, logs the name once and returns false, but it never removes the file. Files are created exclusively, and a name that something already has is passed over for the next number. The next key frame therefore finds the exporter's own leftover in its way and takes another name. If the start keeps failing, each key frame leaves one more file, and m_failedName no longer limits the message because the name is different each time.

The third problem is about time. EXPORTFRAME::duration is the number of milliseconds since the previous frame, whatever that previous frame contained. When a frame has no slice, WriteFrame skips addSample and returns, so its spacing is dropped. The next frame only knows the distance to the frame that was skipped, and every later sample comes too early by the lost amount.

Take frames 40 ms apart, which is 1320 units at a kTimeScale of 33000: a key frame, a second picture, a frame holding only an SEI, and a third picture. Under the present lines the second picture's sample lasts 1320 units, so the third starts at 2640, which is 80 ms. It really belongs at 120 ms. With the spacing kept, the second sample lasts 2640 units and the third picture starts at 3960, which is 120 ms.

For the size I want the check at the top of WriteFrame, before anything is compared or closed. hasTrackSize requires both sides to be positive and to have something left in their low 16 bits, because that is what the track stores. A width of 65536 is positive but masks to 0, so it has to fail as well. A 1920x1080 recording that receives a 0x0 frame now gets false for that frame and keeps its file, where today it loses the file and moves on to a new name.

An alternative is to treat a missing size as the current one and store the frame. I decide against it, because the exporter would be guessing: if the size really had changed, the samples would no longer match the track they are in. Refusing with false tells the owner that the frame was not taken. Pictures that refer to the refused frame may decode badly until the next key frame, but that is still better than ending the file there.

The spacing needs a place to live between calls, and the pending sample already offers one. Its duration is 0 from the moment addSample pushes it until writePending sets it. A small lambda in WriteFrame, passTime, adds the frame's spacing to that field when a sample is pending. Both the refusal and the path without a slice call it, and no new member is needed.

writePending then has to add what has been gathered instead of overwriting it. It takes the incoming duration, with anything below 0 counted as 0, and adds the sample's own gathered value. Only when that sum is 0 does it fall back to m_lastDuration or to the frame rate. Where no frame was passed over, the gathered value is 0 and the result is the same as today.

This also lets addSample become simpler. Its own fallback to m_lastDuration repeats what writePending does, and it would get in the way here: a frame without a spacing that follows a passed-over one would add the last duration on top of the gathered time. Passing spacingOf(frame) straight through leaves the decision in one place. The size-change branch can do the same, since a spacing of 0 reaches the same fallback that closing the file would use.

m_lastDuration keeps meaning the duration of the last sample stored, including the time of frames passed over. A final sample that repeats it after such a gap can therefore last longer than one ordinary spacing. That already happens today when a frame simply arrives late, so I see no reason for a second rule.

For a start that fails for another reason, such as a muxer that cannot be allocated, startFile should take back the file it made. It must do so only when a file was really made: if createFile returns -1, m_fileName may name something that belongs to someone else. openOutput takes the descriptor over and closes it on failure, so I ask isRegularFile before handing it over. With -1 the fstat call fails and nothing is unlinked. closeFile already avoids unlinking a device, and it can use the same helper.

Once the file is gone, the next key frame can take the same name again, and the comparison with m_failedName keeps the message to one per name. When the owner makes the files, its file is removed as well if the header cannot be written. That matches closeFile, which unlinks m_fileName without asking who created it. I still have to check that the owner copes with its file being gone after a false result, but it probably does, since closeFile can already do this to it. A refused opening frame no longer produces the "cannot create" message, because no file is attempted for it.

Tests should write a 0x0 frame and one with a width of 65536 into a running file, and expect false, an unchanged FileName and later frames that still land in the same file. A sizeless key frame given first should create nothing, and a proper key frame after it should get the plain name. The sequence with the SEI frame should put its third picture at 120 ms. A last case should close right after a passed-over frame, where the final sample lasts the gathered spacing and nothing more.

@@ -98,6 +98,28 @@
     putBigEndian16(config, pps->size);
     config.insert(config.end(), pps->data, pps->data + pps->size);
     return true;
+}
+
+// Whether a track can be made for the frame's picture: it stores the low 16 bits of each side,
+// and the muxer takes no track with a side of 0.
+bool hasTrackSize(const EXPORTFRAME& frame)
+{
+    return frame.width > 0 && (frame.width & 0xFFFF) != 0 && frame.height > 0 &&
+           (frame.height & 0xFFFF) != 0;
+}
+
+// The spacing the frame brings, in track units; 0 when it brings none.
+int64_t spacingOf(const EXPORTFRAME& frame)
+{
+    return frame.duration > 0 ? av_rescale(frame.duration, CMP4_Core::kTimeScale, 1000) : 0;
+}
+
+// Whether fd is open on a file: a device given as the name is no file of the export's, and not
+// the export's to remove.
+bool isRegularFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isSlice(int type)
@@ -279,6 +301,18 @@
         SplitH264Nals(frame->data, static_cast<size_t>(frame->length));
     if (units.empty())
         return false;
+    // A frame that is not stored still takes its time: the sample held back lasts that much
+    // longer, and the pictures after it keep their places.
+    const auto passTime = [this, frame] {
+        if (m_havePending)
+            m_batch.samples.back().duration += spacingOf(*frame);
+    };
+    // No track can hold a picture without a size. The frame is refused before it ends the file
+    // being written, or makes one that cannot begin.
+    if (!hasTrackSize(*frame)) {
+        passTime();
+        return false;
+    }
 
     if (m_started) {
         if (frame->width != m_width || frame->height != m_height) {
@@ -287,8 +321,7 @@
                 return false;
             // The picture size changed: finish this file and go on in the next numbered one,
             // starting at this frame when it can open a file.
-            if (m_havePending && frame->duration > 0)
-                writePending(av_rescale(frame->duration, kTimeScale, 1000));
+            writePending(spacingOf(*frame));
             closeFile();
             m_started = false;
             m_fileName = numberedName(m_baseName, ++m_fileCounter);
@@ -298,7 +331,9 @@
                 ++first;
             if (first < units.size())
                 addSample(*frame, units, first, units[first].Type() == kNalIdrSlice);
-            return !m_writeFailed; // a frame without a slice has nothing to store
+            else
+                passTime();
+            return !m_writeFailed; // a frame without a slice has only its time to keep
         }
     }
     return startFile(*frame, units);
@@ -319,12 +354,19 @@
     m_config = std::move(config);
     m_width = frame.width;
     m_height = frame.height;
-    AVIOContext* pb = openOutput(createFile());
+    const int fd = createFile();
+    // Asked now, as the output takes the descriptor over; false when no file was made.
+    const bool made = isRegularFile(fd);
+    AVIOContext* pb = openOutput(fd);
     AVFormatContext* format = pb ? newMuxer(pb) : nullptr;
     const bool ok = format && avformat_write_header(format, nullptr) >= 0 && pb->error >= 0;
     if (!ok) {
         closeOutput(&pb);
         avformat_free_context(format);
+        // A file that never began is no video. Left there, it would also hold its name, and
+        // every further key frame would leave another one under the next number.
+        if (made)
+            ::unlink(m_fileName.c_str());
         if (m_failedName != m_fileName) {
             m_failedName = m_fileName;
             qDebug("MP4 export: cannot create %s", m_fileName.c_str());
@@ -405,12 +447,10 @@
     if (!m_format)
         return;
     if (m_havePending) {
-        // The spacing this frame brings is how long the previous one lasts; a frame without one
-        // (0 after a restart) repeats the last.
-        int64_t duration = frame.duration > 0 ? av_rescale(frame.duration, kTimeScale, 1000) : 0;
-        if (duration <= 0)
-            duration = m_lastDuration;
-        writePending(duration);
+        // The spacing this frame brings is how long the previous one lasts, together with that
+        // of the frames passed over in between; without any (0 after a restart) the previous
+        // one repeats the last duration.
+        writePending(spacingOf(frame));
     }
     // Every NAL unit from the first stored one on becomes one length-prefixed unit, written
     // once, behind the batch's earlier samples (its buffer is reused from batch to batch).
@@ -449,10 +489,12 @@
     if (!m_havePending || !m_format)
         return;
     m_havePending = false;
+    Sample& sample = m_batch.samples.back();
+    // While it was held back, the sample gathered the spacing of the frames passed over.
+    duration = std::max<int64_t>(0, duration) + sample.duration;
     if (duration <= 0)
         duration = m_lastDuration > 0 ? m_lastDuration : kTimeScale / m_frameRate;
     duration = std::max<int64_t>(1, duration); // times must keep rising
-    Sample& sample = m_batch.samples.back();
     sample.dts = m_nextDts;
     sample.duration = duration;
     m_nextDts += duration;
@@ -585,10 +627,8 @@
         m_writeFailed = true;
         const int fd = fileOf(m_format->pb->opaque);
         dropOutput(&m_format->pb);
-        // A file without a sample is no video: no player reads it. (Only a file: a device
-        // given as the name is no file of the export's.)
-        struct stat st;
-        const bool remove = !salvage(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // A file without a sample is no video: no player reads it.
+        const bool remove = !salvage(fd) && isRegularFile(fd);
         ::close(fd);
         if (remove && ::unlink(m_fileName.c_str()) == 0)
             qDebug("MP4 export: %s could not be written whole, holds no picture and was removed",
